The job list of a tool panel cannot be worked from the keyboard. Delete acts on the selected job, but only a click selects one, and after Delete nothing is selected. Let the arrow keys, Page Up, Page Down, Home and End walk the selection in a list of at least two jobs, and let Ctrl+Up and Ctrl+Down reorder the selected job. After Delete, select the neighbouring job if at least two remain. The list should scroll to the job reached or moved, also when it is moved from its row, and focus within the list should follow. This matters in long lists and for people who use no mouse.

The panel's keyPressEvent receives the keys that its child controls leave alone. Today it knows Open, Escape, Return or Enter, and Delete; everything else goes to QWidget::keyPressEvent and is not accepted here. Delete is the odd one in that set, because it works on selectedData. In this handler there is no key that sets selectedData, so a keyboard user has a command but no way to choose what it applies to.

The selection itself is changed in Clickeditem_slots. It refuses a null job, the job that is already selected, and any list with fewer than two rows. Otherwise it marks the new job, clears the old one, redraws both rows and emits jobsChanged. That is exactly what a key should do too, so I want the keys to go through this slot instead of writing selectedData a second time. It also keeps the two-row rule the same for mouse and keyboard.

Take 20 jobs with the first one selected, and press Down. Under the present lines the key matches none of the branches, QWidget::keyPressEvent gets it, and selectedData still points at job 0. With the new lines walkTarget receives current 0 and count 20, returns 1, and Clickeditem_slots selects job 1. The event is accepted, so it does not also travel on to the panel's parent.

I put the key arithmetic in one small function that takes the key, the current position, the number of jobs and the page size, and returns a position or -1. Clamping with qBound means that Up on the first job and Down on the last one stay where they are. With no selection the current position is -1, so Down gives 0 and Up is clamped to 0 as well, and both start at the first job. An empty list returns -1 before qBound is reached, because its upper bound would otherwise be below its lower one.

Selecting is not enough, because the list shows its data through a pool of row widgets and scrolls. The selected job can be outside the view, and then UpdateItem finds no row and the user sees nothing happen. The list does offer scrollToRow, but it needs a row that is already bound to the job, and End in a long list leads to a job that probably has no row yet. Therefore I compute the scroll from the position, relying on the list's rule that a row stands at its index times rowHeight.

With a viewport 480 pixels high, rowHeight 60 and the scroll bar at 0, End in the list of 20 leads to position 19. That row spans 1140 to 1200, so the view's top has to become 720, and updateMoveLayout gets 0 minus 720. A negative delta moves the view towards the bottom, since the list defines a positive one as moving towards the top. For a row that is already fully visible the wanted top equals the current one, and revealRow does not scroll.

A panel that has not been laid out yet can have a viewport lower than one row. The calculation makes no sense there, so revealRow returns early in that case. It also returns for a negative position, which covers a job that is not in the queue. Both guards matter because the move slots can be called on a panel that has never been shown, and they should then do no more than they do now.

Reordering already exists as Convertitem_moveup and Convertitem_movedown, which only pass the job to the queue. I reuse these slots for Ctrl+Up and Ctrl+Down and do not call the queue from the key handler. I also put the scrolling inside them, because a job moved from its row has the same problem: at the edge of the view, one step can carry it out of sight. A job that remains fully visible causes no scroll.

The modifiers need some care. Plain keys walk and Ctrl with Up or Down reorders, while any other combination keeps falling through to QWidget. Arrow keys on the numeric pad carry KeypadModifier, and a strict comparison with NoModifier would reject them, so I clear that flag first. Ctrl+Up with nothing selected is not treated as a reorder, and since it has a modifier it is not a walk either, so it remains unhandled.

Delete needs a follow-up. When the queue removes the selected job, the selection has to be dropped, so a second Delete would do nothing. I remember the position before calling ItemDeleted_slots and afterwards select the job that took the place, or the new last one. With five jobs and position 2 deleted, qMin(2, 3) gives 2, the job that followed. With position 4 deleted, qMin(4, 3) gives 3. If only one job is left, Clickeditem_slots refuses it, and the list stays without a selection as it does today.

ItemDeleted_slots is virtual, so a tool may decide to keep the job. For that reason I check that the job is really gone from jobs() before I select a neighbour. The comparison uses only the pointer value, and the queue promises to delete a removed job only once control returns to the event loop, so the pointer is not reused in between. The condition that a converting job is never deleted by this key stays as it is.

Focus is the last piece. If the keyboard is on a row and only the selection moves, the focus stays behind on the old row, and a screen reader keeps naming the wrong job. So I record at the start whether the focused widget is inside the list, and if it is, I focus the row of the job reached. Recording it early matters for Delete, because the focused row may be hidden by the removal, and Qt would then pass the focus elsewhere. If the focus is on the panel itself, it remains there.

All of this fits in file-local helpers that use the panel's public slots and accessors, so the class declaration needs no new member. The alternative of giving the rows their own key handling would spread the walk over recycled widgets that know only their own job. The panel knows the order and the selection, so the handler belongs here. What still has to be checked is that no control inside the list consumes the arrow keys first; the rows are probably plain in this respect.

A test should send Down, Up, Home and End to a panel with several jobs and compare selectedJob() with the expected entry of jobs(), including the clamped ends and the start without a selection. Another should press End in a list longer than its view and require that a row shows the last job. Ctrl+Down should change the order and keep the same job selected. Delete should be tried in the middle, at the end and with two jobs, where the selection ends up empty.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -66,6 +67,76 @@
 VoiceItemWidget *jobRow(MyTableItemWidget *row)
 {
     return qobject_cast<VoiceItemWidget *>(row);
+}
+
+// The position a key that walks the list leads to from `current` (-1: nothing is selected), held
+// within the list; -1 for any other key and for an empty list.
+int walkTarget(int key, int current, int count, int page)
+{
+    if (count == 0)
+        return -1;
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = current - page;
+        break;
+    case Qt::Key_PageDown:
+        target = current + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, target, count - 1);
+}
+
+// Scrolls the least that shows all of the row at `position`, whether or not a row widget is bound
+// to it yet. A list that has no room for one row (not laid out) is left alone.
+void revealRow(MyTableListWidget *list, int position)
+{
+    const int viewHeight = list->viewportWidget()->height();
+    if (position < 0 || viewHeight < list->rowHeight)
+        return;
+    const int viewTop = list->verticalScrollBar()->value();
+    const int rowTop = position * list->rowHeight;
+    int wantedTop = viewTop;
+    if (rowTop < viewTop)
+        wantedTop = rowTop;
+    else if (rowTop + list->rowHeight > viewTop + viewHeight)
+        wantedTop = rowTop + list->rowHeight - viewHeight;
+    // A positive step moves the view towards the top.
+    if (wantedTop != viewTop)
+        list->updateMoveLayout(viewTop - wantedTop, true);
+}
+
+void focusJob(MyTableListWidget *list, VoiceData *job)
+{
+    if (MyTableItemWidget *row = list->searchMyTableItemWidget(job))
+        row->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the job at `position` as a click does and brings it into view; `focus` takes the
+// keyboard to its row too. A position outside the list does nothing.
+void selectJobAt(ToolsBaseWidget *panel, int position, bool focus)
+{
+    VoiceData *job = panel->jobs().value(position);
+    if (!job)
+        return;
+    panel->Clickeditem_slots(job);
+    revealRow(panel->itemList(), position);
+    if (focus)
+        focusJob(panel->itemList(), job);
 }
 } // namespace
 
@@ -736,11 +807,14 @@
 void ToolsBaseWidget::Convertitem_moveup(VoiceData *item)
 {
     jobQueue->moveUp(item);
+    // The move may have carried the job out of the view.
+    revealRow(listWidget, jobQueue->jobs().indexOf(item));
 }
 
 void ToolsBaseWidget::Convertitem_movedown(VoiceData *item)
 {
     jobQueue->moveDown(item);
+    revealRow(listWidget, jobQueue->jobs().indexOf(item));
 }
 
 void ToolsBaseWidget::ItemRemoveAllItem_slots() {}
@@ -749,7 +823,8 @@
 
 void ToolsBaseWidget::Clickeditem_slots(VoiceData *item)
 {
-    // Selection changes only when the list holds at least two rows and a different job is clicked.
+    // Selection changes only when the list holds at least two rows and a different job is clicked
+    // or reached with a key.
     if (!item || item == selectedData || listWidget->count() < 2)
         return;
     // The new job is marked first and the old one cleared afterwards, and each row is redrawn.
@@ -865,6 +940,18 @@
 void ToolsBaseWidget::keyPressEvent(QKeyEvent *event)
 {
     // Keys the panel's own controls leave alone end up here.
+    const int key = event->key();
+    // The arrows of the numeric pad count as arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool reorder = selectedData && modifiers == Qt::ControlModifier &&
+                         (key == Qt::Key_Up || key == Qt::Key_Down);
+    const int page = qMax(1, listWidget->viewportWidget()->height() / listWidget->rowHeight);
+    const int target = modifiers == Qt::NoModifier
+                           ? walkTarget(key, jobs().indexOf(selectedData), jobs().size(), page)
+                           : -1;
+    // Asked before anything changes: a removed row can lose the focus.
+    const bool focusInList = focusWidget() && listWidget->isAncestorOf(focusWidget());
     if (event->matches(QKeySequence::Open)) {
         addfileButton_slots();
     } else if (event->key() == Qt::Key_Escape) {
@@ -873,8 +960,25 @@
         returnPressed();
     } else if (event->key() == Qt::Key_Delete) {
         // As the row's Delete: never a job that converts.
-        if (selectedData && selectedData->status() != VoiceData::Converting)
+        if (selectedData && selectedData->status() != VoiceData::Converting) {
+            const VoiceData *removed = selectedData;
+            const int position = jobs().indexOf(selectedData);
             ItemDeleted_slots(selectedData);
+            // A tool may keep the job. Once it is gone, the job that took its place, or the new
+            // last one, is selected, so that Delete can be pressed again.
+            const QList<VoiceData *> left = jobs();
+            if (std::find(left.begin(), left.end(), removed) == left.end())
+                selectJobAt(this, qMin(position, int(left.size()) - 1), focusInList);
+        }
+    } else if (reorder) {
+        if (key == Qt::Key_Up)
+            Convertitem_moveup(selectedData);
+        else
+            Convertitem_movedown(selectedData);
+        if (focusInList)
+            focusJob(listWidget, selectedData);
+    } else if (target >= 0) {
+        selectJobAt(this, target, focusInList);
     } else {
         // Unhandled keys go to QWidget, which ignores them so that they reach the parent; only the
         // keys handled here are accepted.
